The picture scaling tests leave the central promise unchecked: that a new pixel blends the four source pixels nearest its centre. The one-pixel-wide colour picture is read at a single place, no case blends across and down at once, and the sheet test compares points at cell corners, so a sheet scaler that merely repeated pixels inside a cell could pass. Please pin down doubling where four different pixels meet, the whole blend down a column, a varied picture at scale 1, and that each cell of a varied sheet comes out exactly as it would if scaled alone.

The declared contract of `scale_picture` is that each new pixel is a blend of the four source pixels nearest its centre, and `scale_sheet` promises the same for each cell on its own. The present checks touch only part of that. `colours` is 1 x 2, so its doubled form can only blend downwards, and a single pixel of it, (0, 1), is compared. The scale 1 check uses `flat`, where every pixel is equal, so it cannot notice pixels that are moved or mixed. In the sheet test, the loop compares corner points of each cell with one value `want`.

Corners are the weakest place to look for blending, because an edge only blends with itself. A sheet scaler that repeats each pixel instead of blending gives the right corner, and so does one that blends properly. Points inside a cell, on a picture that varies, are needed to tell them apart.

For the four-pixel case I use a 2 x 2 picture with greys 0 and 64 above 128 and 240. Going across first, the top row doubles to 0, 16, 48, 64 and the bottom row to 128, 156, 212, 240. Blending those 3:1 downwards gives 32, 51, 89, 108 and 96, 121, 171, 196 for the two middle rows. At (1, 1) that is (9 * 0 + 3 * 64 + 3 * 128 + 240) / 16 = 51. A scaler that blended only across would give 16 there, and one that blended only down would give 32. I choose these greys because every intermediate result is a whole number, so the expectations hold whether the scaler rounds once at the end or after each direction. The same picture also serves for scale 1, since its four pixels all differ.

The column check grows from one pixel to the full run. Today the test reads 0x00BF0040 at (0, 1) and says nothing about the three other rows. The full run is 0x00FF0000, 0x00BF0040, 0x004000BF, 0x000000FF. The third value mirrors the second: a quarter of 255 is 63.75, which rounds to 0x40, and three quarters is 191.25, which rounds to 0xBF. That is the rounding the existing expectation already shows. I assert the height first, so that the loop does not read past a picture that came out too short.

For the sheet I could work out expected values by hand for some inner points, but that would repeat the blend arithmetic in the test and still only sample each cell. Comparing each doubled cell with `scale_picture` applied to the same cell cut from the sheet states the contract directly and covers all its pixels. It leans on `scale_picture` being right, which the other cases check with literal values. A small helper, `cut_out`, does the cutting with `blit`, which `surface.h` already declares, and one `EXPECT_TRUE` per cell avoids millions of separate expectations while still naming the cell that fails.

The pattern has to differ across cell borders, or bleeding would go unnoticed. With `x * 37 + y * 4099` on the first row of cells, at y = 1, the pixel at x = 319 is 0x3E1E and its neighbour at x = 320 is 0x3E43. Scaled alone, the top right corner of cell 1 stays 0x3E1E. If the neighbour leaked in, blue would become (3 * 30 + 67) / 4, about 39 instead of 30, and the comparison would fail. The largest value on the sheet stays below 0x1000000, so the unused top byte remains zero.

The existing corner loop and the top line check at (5, 1) stay as they are, because they give literal values that do not depend on `scale_picture`. I limit the new blending expectations to doubling, since the 3:1 weights that the test already fixes are those of factor 2.

@@ -9,6 +9,13 @@
 
 uint32_t grey(uint32_t v) {
     return v << 16 | v << 8 | v;
+}
+
+// The w x h piece of `from` whose top left is (x, y), as a picture of its own.
+Surface cut_out(const Surface& from, int32_t x, int32_t y, int32_t w, int32_t h) {
+    Surface piece(w, h);
+    blit(piece, 0, 0, from, x, y, w, h);
+    return piece;
 }
 
 // Doubling blends each new pixel from the two (or four) source pixels nearest its centre,
@@ -27,11 +34,33 @@
     Surface colours(1, 2);
     colours.at(0, 0) = 0x00FF0000u;
     colours.at(0, 1) = 0x000000FFu;
-    EXPECT_EQ(scale_picture(colours, 2).at(0, 1), 0x00BF0040u);
+    const Surface column = scale_picture(colours, 2);
+    ASSERT_EQ(column.height, 4);
+    const uint32_t down[] = {0x00FF0000u, 0x00BF0040u, 0x004000BFu, 0x000000FFu};
+    for (int32_t y = 0; y < 4; ++y) EXPECT_EQ(column.at(0, y), down[y]) << y;
     // A plain picture stays plain; scale 1 is the picture itself.
     const Surface flat(3, 3, 0x123456);
     for (uint32_t p : scale_picture(flat, 2).pixels) EXPECT_EQ(p, 0x123456u);
     EXPECT_TRUE(scale_picture(flat, 1).pixels == flat.pixels);
+}
+
+// Where four different pixels meet, the blend goes across and down at once: 9:3:3:1, most from
+// the nearest. The greys are chosen so that every step comes out whole.
+TEST(PictureScaling, DoublingBlendsAcrossAndDownTogether) {
+    Surface square(2, 2);
+    square.at(0, 0) = grey(0);
+    square.at(1, 0) = grey(64);
+    square.at(0, 1) = grey(128);
+    square.at(1, 1) = grey(240);
+    const Surface doubled = scale_picture(square, 2);
+    ASSERT_EQ(doubled.width, 4);
+    ASSERT_EQ(doubled.height, 4);
+    const uint32_t want[4][4] = {
+        {0, 16, 48, 64}, {32, 51, 89, 108}, {96, 121, 171, 196}, {128, 156, 212, 240}};
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(doubled.at(x, y), grey(want[y][x])) << x << "," << y;
+    EXPECT_TRUE(scale_picture(square, 1).pixels == square.pixels);
 }
 
 // Each cell of a sheet is scaled on its own: no picture's edge takes colour from the one next
@@ -58,5 +87,21 @@
     EXPECT_EQ(doubled.at(5, 1), 0x777777u);  // the unseen top line, on its own too
 }
 
+// A picture in a sheet comes out as it would alone, inside as well as along its edges.
+TEST(PictureScaling, SheetCellsScaleLikePicturesAlone) {
+    Surface sheet(kSheetWidth, kSheetHeight);
+    for (int32_t y = 0; y < kSheetHeight; ++y)
+        for (int32_t x = 0; x < kSheetWidth; ++x)
+            sheet.at(x, y) = static_cast<uint32_t>(x * 37 + y * 4099);
+    const Surface doubled = scale_sheet(sheet, 2);
+    for (int32_t n = 1; n <= kSheetCells; ++n) {
+        const SheetPoint at = sheet_cell_origin(n);
+        const Surface cell = cut_out(sheet, at.x, at.y, kSheetCellWidth, kSheetCellHeight);
+        const Surface placed = cut_out(doubled, 2 * at.x, 2 * at.y, 2 * kSheetCellWidth,
+                                       2 * kSheetCellHeight);
+        EXPECT_TRUE(placed.pixels == scale_picture(cell, 2).pixels) << "cell " << n;
+    }
+}
+
 }  // namespace
 }  // namespace vistaloom
